The number of colour values per pixel is stated three times: next to each colour space, in colors_of(), and again as the length of the string that colorant_names() returns. Nothing ties the three together. If someone adds or corrects a model and misses one, the page layout, line conversion and ink coverage can disagree about the same page. Please have the file state this fact once per model, so that the layout, the count and the colorant letters always agree. Results must not change, including what both functions return for a value outside the enum.

The fact at stake is how many colour values one pixel holds. Space carries it as colors, and space_of() fills it in by hand for every colour space: 1 for W, SW and K, 3 for RGB, sRGB and CMY, and 4 for CMYK. colors_of() then gives the same numbers again in a switch over ColorModel. colorant_names() states them a third time without showing a number, because its strings "K", "CMY" and "CMYK" must have exactly that many letters.

All three agree today, so no page is laid out wrongly. The weakness is that only a comment holds them together. The comment above colorant_names() says that the string has one letter per value counted by colors_of(), and the compiler checks none of that. Within space_of() the number is even repeated between spaces that share a model, such as RGB and sRGB.

The copies also reach different parts of the program. page_format() uses the count from Space for the bits per pixel, the banded line length and PageFormat::colors. The line conversion calls colors_of(model), and InkCoverage sets its colors_ from colors_of() while it takes its letters from colorant_names(). A wrong copy would therefore make two parts disagree about one page, and the place where it shows would be far from the mistake.

A banded page shows how that would go. For 8-bit banded CMYK with a width of 100, a plane takes 100 bytes, and the line is plane * s->colors, which is 400. If the CMYK case in space_of() said 3 by mistake, line would be 300, while colors_of(ColorModel::kCmyk) would still return 4. pixel_bits() would not notice, since for banded order it returns bits without looking at the count at all.

I want one source, and the colorant letters are the best candidate. They carry more than the number does: their order matters as well as their count, and the count follows from them. So a helper, colorants_of(), maps a model to its letters, and colors_of() returns how many there are. colorant_names() returns the same letters, so the two public functions can no longer drift apart.

The opposite direction would be to keep the number and derive the letters from it. That works by accident at present, because 1 means "K", 3 means "CMY" and 4 means "CMYK". It would break as soon as two models had the same number of values but different colorants. The model is the right key, and the letters are the right value.

The smallest version would leave the switch in colorant_names() and let colors_of() call strlen on its result. I prefer a std::string_view, because each view carries the length of its literal and nothing has to scan for the end of the string when a caller asks for the count. The line conversion asks for it, possibly once per line. Making the helper constexpr costs nothing and lets the compiler fold the lengths.

I also considered one table with a row per model. A switch over the enum without a default has an advantage there: compilers can warn when a new ColorModel has no case, whereas a table search would only fail at run time. For the same reason I leave space_of() as a switch, where a repeated colour space is a compile error. Its entries simply shrink to a model and a name.

Once Space loses colors, page_format() needs the count from somewhere else. It asks colors_of(s->model) once, right after the colour space has been accepted, and keeps the result in a local. That local feeds pixel_bits(), the banded test, the line length and the PageFormat record. An unsupported colour space still returns first with its own sentence, so the order of the checks is unaffected.

pixel_bits() takes a whole Space today but reads only its colour count. Passing the count directly makes its needs plain and spares it a second lookup. For 4-bit chunked CMYK it computes 4 * 4 = 16 under the present lines, and it computes 4 * 4 = 16 again with the count taken from the four letters of "CMYK". For banded order it returns 4, as it does now.

The case that needs care is a ColorModel value outside the enum. Today colors_of() falls out of its switch and returns 1, while colorant_names() returns an empty string. With a derived count, the empty string would give 0 without further thought. I keep the 1 explicitly, because the change is meant to alter no result, and a caller that sizes or divides by this number is probably better off with 1 than with 0.

The other detail is the return type of colorant_names(), which stays const char*. A string_view does not promise a terminating zero byte in general, so returning data() is correct only because each view covers a whole string literal. That is true of all the returns in the helper, including the empty one. I say so in a comment next to the call, since a later switch to substrings would break it silently.

Two comments need attention as well. The overview above Space says that the colour space gives the model and the value count. After this change the space gives the model and the model gives the count, so the sentence has to follow. The remark that InkCoverage::summary() indexes the letters by channel, and that the light missing from red is reported as C, belongs with the letters and moves to the helper.

Since results stay the same, a test should pin the agreement down instead of looking for a difference. For each of the five models it can check that colors_of() equals the length of colorant_names(), along with the literal values 1, 1, 3, 3 and 4, so that a mistyped string does not pass just because both sides move together. For each supported colour space, a valid header should give a PageFormat whose colors equals colors_of() of its model. One banded CMYK header, 8 bits deep and 100 pixels wide, should give plane_bytes of 100 and line_bytes of 400.

@@ -3,38 +3,55 @@
 #include "page_format.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kvpreview {
 
 namespace {
 
 // Turns a raster header into a PageFormat by steps that build on each other: the colour space
-// gives the model and value count, these with depth and order give the bits per pixel, and those
-// with the width give the line length. The header's own figures must equal the computed ones, and
-// the first check that fails ends the work with its sentence. Later code needs only the model to
-// look up value counts and colorant letters.
+// gives the model, the model gives the value count, the count with depth and order gives the bits
+// per pixel, and those with the width give the line length. The header's own figures must equal
+// the computed ones, and the first check that fails ends the work with its sentence.
 struct Space {
     ColorModel model;
     const char* name;
-    unsigned colors;
 };
+
+// The colorants of a page of `model`: one letter per value of a pixel, in value order, because
+// InkCoverage::summary() indexes them by channel; for RGB, the light missing from red is reported
+// as C. Only this function says how many values a model has, since colors_of() counts the letters.
+// A value outside the enum has no letters.
+constexpr std::string_view colorants_of(ColorModel model) {
+    switch (model) {
+        case ColorModel::kLight:
+        case ColorModel::kBlack:
+            return "K";
+        case ColorModel::kRgb:
+        case ColorModel::kCmy:
+            return "CMY";
+        case ColorModel::kCmyk:
+            return "CMYK";
+    }
+    return "";
+}
 
 std::optional<Space> space_of(cups_cspace_t cs) {
     switch (cs) {
         case CUPS_CSPACE_W:
-            return Space{ColorModel::kLight, "W", 1};
+            return Space{ColorModel::kLight, "W"};
         case CUPS_CSPACE_SW:
-            return Space{ColorModel::kLight, "SW", 1};
+            return Space{ColorModel::kLight, "SW"};
         case CUPS_CSPACE_K:
-            return Space{ColorModel::kBlack, "K", 1};
+            return Space{ColorModel::kBlack, "K"};
         case CUPS_CSPACE_RGB:
-            return Space{ColorModel::kRgb, "RGB", 3};
+            return Space{ColorModel::kRgb, "RGB"};
         case CUPS_CSPACE_SRGB:
-            return Space{ColorModel::kRgb, "sRGB", 3};
+            return Space{ColorModel::kRgb, "sRGB"};
         case CUPS_CSPACE_CMY:
-            return Space{ColorModel::kCmy, "CMY", 3};
+            return Space{ColorModel::kCmy, "CMY"};
         case CUPS_CSPACE_CMYK:
-            return Space{ColorModel::kCmyk, "CMYK", 4};
+            return Space{ColorModel::kCmyk, "CMYK"};
         default:
             return std::nullopt;
     }
@@ -51,14 +68,14 @@
 }
 
 // Bits per pixel, or why the depth and order cannot be shown.
-std::variant<unsigned, std::string> pixel_bits(const cups_page_header2_t& h, const Space& s) {
+std::variant<unsigned, std::string> pixel_bits(const cups_page_header2_t& h, unsigned colors) {
     const unsigned bits = h.cupsBitsPerColor;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
         return "unsupported depth of " + std::to_string(bits) +
                " bits per colour (1, 2, 4 and 8 are shown)";
     // Chunked order keeps a pixel's values together, so 4-bit CMYK has 16 bits per pixel, while
     // banded has 4.
-    if (h.cupsColorOrder == CUPS_ORDER_CHUNKED) return bits * s.colors;
+    if (h.cupsColorOrder == CUPS_ORDER_CHUNKED) return bits * colors;
     // One colour in banded order is the same layout as chunked.
     if (h.cupsColorOrder == CUPS_ORDER_BANDED) return bits;
     return std::string("unsupported colour order (only chunked and banded are shown)");
@@ -69,7 +86,8 @@
 std::variant<PageFormat, std::string> page_format(const cups_page_header2_t& h) {
     std::optional<Space> s = space_of(h.cupsColorSpace);
     if (!s) return "unsupported colour space " + std::to_string(h.cupsColorSpace);
-    auto bpp = pixel_bits(h, *s);
+    const unsigned colors = colors_of(s->model);
+    auto bpp = pixel_bits(h, colors);
     if (auto* why = std::get_if<std::string>(&bpp)) return *why;
     // Once this holds, the header's figure can size a plane below: it covers one value when banded
     // and the whole pixel when chunked.
@@ -85,9 +103,9 @@
     // the cap.
     const uint64_t pixels = uint64_t{h.cupsWidth} * h.cupsHeight;
     if (pixels > kMaxPixels) return too_large("pixel count", pixels, kMaxPixels);
-    const bool banded = h.cupsColorOrder == CUPS_ORDER_BANDED && s->colors > 1;
+    const bool banded = h.cupsColorOrder == CUPS_ORDER_BANDED && colors > 1;
     const uint64_t plane = packed_bytes(h.cupsWidth, h.cupsBitsPerPixel);
-    const uint64_t line = banded ? plane * s->colors : plane;
+    const uint64_t line = banded ? plane * colors : plane;
     // This cap also keeps both lengths within the 32-bit casts below.
     if (line > kMaxLineBytes) return too_large("line length", line, kMaxLineBytes);
     // The match is exact, so padded lines are refused: 1-bit CMYK of width 10 needs 5 bytes
@@ -97,7 +115,7 @@
                std::to_string(h.cupsWidth) + " (expected " + std::to_string(line) + ")";
     return PageFormat{s->model,
                       s->name,
-                      s->colors,
+                      colors,
                       h.cupsBitsPerColor,
                       banded,
                       h.cupsWidth,
@@ -107,34 +125,14 @@
 }
 
 unsigned colors_of(ColorModel model) {
-    switch (model) {
-        case ColorModel::kLight:
-        case ColorModel::kBlack:
-            return 1;
-        case ColorModel::kRgb:
-        case ColorModel::kCmy:
-            return 3;
-        case ColorModel::kCmyk:
-            return 4;
-    }
-    return 1;
+    const std::string_view colorants = colorants_of(model);
+    // A value outside the enum has no letters but still counts as one value, never zero.
+    return colorants.empty() ? 1u : static_cast<unsigned>(colorants.size());
 }
 
-// Holds one letter per value counted by colors_of(), in value order, because
-// InkCoverage::summary() indexes it by channel; for RGB, the light missing from red is reported as
-// C.
+// Each view from colorants_of() covers a whole string literal, so its data ends in a zero byte.
 const char* colorant_names(ColorModel model) {
-    switch (model) {
-        case ColorModel::kLight:
-        case ColorModel::kBlack:
-            return "K";
-        case ColorModel::kRgb:
-        case ColorModel::kCmy:
-            return "CMY";
-        case ColorModel::kCmyk:
-            return "CMYK";
-    }
-    return "";
+    return colorants_of(model).data();
 }
 
 }  // namespace kvpreview
